WriteGradingTable promises to leave out and report every arrow that would not read back as itself, yet it checks only the arrow's name. An arrow with a NaN offset is written with "nan" in a data line, which the reader takes for a base offset or for a new arrow's name. An infinite offset is silently saved as 0. Arrows with a non-finite offset at a written size should be left out whole and named in the message with that reason, while the other arrows are still saved. The existing message about names must keep its wording.

WriteGradingTable decides per arrow whether it may go into the file, and the whole decision is the `readsBack` expression. That expression looks at the name only: it must not be empty, must not hold a line break and must not match a data pattern. If the name passes, `GradingTableGroup(*arrow)` is appended with whatever dx and dy the arrow holds. The header promises more: an arrow that would not read back as itself is left out and named in `message`. The values can break that promise just as a name can.

The first bad value is NaN. FormatValue compares the value with 0 through NearlyEqual, and with a NaN that comparison is false, so the value goes on to be formatted in general format and comes out as "nan". The reader's documented rules know only numbers made of digits: three numbers set a size, two numbers set size 0, and any other non-empty line names a new arrow. A line with "nan" in it therefore still means something to the reader, but not what the writer meant.

Take an arrow named "Hem" with base offsets 0.25 and 0.5 and a break point at size 3 whose dx is NaN and whose dy is 0.5. Today its group is the name, then "0.25 0.5 0", then "nan 0.5 3". Data is sought anywhere in a line, so the last line does not match as three numbers but does match as the two numbers 0.5 and 3. That sets size 0, and "Hem" comes back with base offsets 0.5 and 3 and no break point at size 3. A wrong base offset is worse than a missing arrow, because nothing points at it.

Now put the NaN in dy, so that the line is "0.5 nan 3". Neither two nor three numbers stand side by side, so the reader takes the line for a name. The table gains an arrow called "0.5 nan 3", and any later data lines of "Hem" are attached to that arrow instead. In both cases WriteGradingTable returns true with an empty `message`, so the user has no reason to doubt the file.

Infinity fails differently. NearlyEqual takes the larger magnitude as its scale, which here is infinity, and infinity divided by 1e13 is still infinity. The final comparison is then infinity against infinity with `<=`, which is true, so FormatValue replaces the value with 0.0. An arrow with an infinite dx and a dy of 0.5 at size 3 is saved as "0 0.5 3". That line reads back without trouble, but the value has become a plausible 0 that nobody chose.

The infinity case rules out one tempting approach, which is to build the group text and test its lines against the reader. "0 0.5 3" is a valid data line, and so is "nan 0.5 3" as far as IsGradingDataLine is concerned, since it contains two adjacent numbers. Such a check would catch only some of the NaN cases and no infinity at all. The values have to be tested as doubles before they are formatted, and `std::isfinite` answers exactly that question, so `<cmath>` becomes an include.

I also decide against repairing the value, for instance by writing 0 for a NaN or by dropping only the bad size. A 0 is an offset like any other, and a missing size takes the value of the break point below it, so either way the saved arrow differs from the one in memory. Leaving the arrow out whole and saying so is what the function already does for names, and it is what the header describes. The user can then correct the arrow and write the table again.

The check must cover the same sizes as the group, no more and no fewer. GradingTableGroup writes size 0 always and any other size below `kWrittenSizes` only where a break point exists. I move that rule into `IsSizeWritten` and let both the group loop and `HasFiniteValues` use it, so the two cannot drift apart. For the sizes the loop visits, `size == 0 || arrow.HasBreakPoint(size)` is the exact opposite of the present `continue` condition, so the group text is unchanged. A non-finite value at a size beyond the written range does not count, because it never reaches the file.

The two reasons need separate texts. Telling the user that the name "Hem" would not read back, when its dx is the problem, would send them to the wrong place. I collect the arrows in a small class, `LeftOutArrows`, which keeps one list per reason and builds the message at the end. The name list keeps its present wording, quoting and comma separators, because the user interface and the tests may rely on that text.

An arrow can have a bad name and a bad value together. `LeavesOut` tests the name first and returns at once, so the arrow is listed once, under its name, as it is today. If different arrows fail for different reasons, the message holds two lines, names first and values second, joined by a line feed. If only one reason occurs, there is one line and no separator.

With the new lines, the "Hem" example produces no group at all. The arrows before and after it are written in their given order, the function returns true, and `message` reads `Arrows left out, their values are not finite numbers: "Hem"`. If every arrow is left out, the file still gets its header and title, which is what happens now when all the names are unusable. A failed write still sets the CannotWriteMessage text and returns false before any left-out arrow is reported.

GradingTableGroup is public and returns plain text with no way to report a problem, so I leave its output alone even for non-finite values. The decision belongs to WriteGradingTable, which has `message`. FormatValue keeps its behaviour too, but its comment now says what happens to an infinity and a NaN, because the effect of NearlyEqual on an infinity is easy to miss. The comment at the top of the file and the one before the final report speak of names only, so both need new wording.

Large and tiny finite values are a separate matter. The header states that a number in exponent form reads as 0, so values below 0.0001 or from 1e6 in magnitude do not survive a round trip. Such a line still sets the right size of the right arrow, and the limit is a documented property of the format. I keep these arrows in the file and report nothing about them, since refusing them would change what callers get today for valid input.

The tests should write a good arrow, one with a NaN dx, one with a NaN dy, one with an infinite value and another good arrow. They should then check that only the two good arrows come back with their own offsets, and that the message names the other three. A bad base offset deserves its own case, because size 0 is written even without a break point. Further cases are an arrow with both faults, which must appear once under its name, and a mix of reasons that gives two lines. The commands that call this function probably show `message` after a successful write, as they must for names already, but that still has to be checked for the two-line form.

@@ -2,13 +2,14 @@
  * Reads and writes grading tables as text. A file holds a header line and a title line, then for
  * each arrow a name line followed by data lines of dx, dy and size, or of dx and dy for size 0.
  * DataLineReader tells data lines from names with two patterns, and both reading and the writer's
- * name check use it. Writing builds the whole text first, leaves out names that would not read
- * back, and reports them in message.
+ * name check use it. Writing builds the whole text first, leaves out arrows whose name would not
+ * read back or whose values are not finite numbers, and reports them in message.
  */
 #include "production/grading_table_file.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -42,7 +43,9 @@
 }
 
 AnsiString FormatValue(double value) {
-  // A value this close to 0 is written as 0, so no "-0" appears.
+  // A value this close to 0 is written as 0, so no "-0" appears. An infinity passes this
+  // comparison too and a NaN is written as "nan", so WriteGradingTable leaves out arrows that
+  // hold either.
   if (NearlyEqual(value, 0.0, 0)) value = 0.0;
   char buffer[64];
   // Six significant digits in general format: 0.1234567 is written as 0.123457.
@@ -87,6 +90,69 @@
   RegularExp two_;
 };
 
+// Whether an arrow's group has a line for the size: size 0 always, any other size only where a
+// break point is set.
+bool IsSizeWritten(const ArrowPointClass& arrow, int size) {
+  return size == 0 || arrow.HasBreakPoint(size);
+}
+
+// A name that is empty, holds a line break or itself matches a data pattern, such as "1 2",
+// would not come back as a name.
+bool NameReadsBack(const AnsiString& name) {
+  return !name.empty() && name.find_first_of("\r\n") == AnsiString::npos &&
+         !IsGradingDataLine(name);
+}
+
+// Whether every value in the arrow's group is a finite number. The data patterns know digits
+// only: "nan 0.5 3" would read as the two numbers of size 0, and "0.5 nan 3" as a name.
+bool HasFiniteValues(const ArrowPointClass& arrow) {
+  for (int size = 0; size < kWrittenSizes; ++size) {
+    if (!IsSizeWritten(arrow, size)) continue;
+    if (!std::isfinite(arrow.GetDx(size)) || !std::isfinite(arrow.GetDy(size))) return false;
+  }
+  return true;
+}
+
+// The arrows that one write leaves out, listed by reason.
+class LeftOutArrows {
+ public:
+  // True when the arrow would not read back as itself. It is then listed under one reason
+  // only; the name is checked before the values.
+  bool LeavesOut(const ArrowPointClass& arrow) {
+    if (!NameReadsBack(arrow.Name())) {
+      Append(arrow.Name(), &badNames_);
+      return true;
+    }
+    if (!HasFiniteValues(arrow)) {
+      Append(arrow.Name(), &badValues_);
+      return true;
+    }
+    return false;
+  }
+
+  // One line for each reason that left an arrow out; "" when no arrow was.
+  AnsiString Message() const {
+    AnsiString text;
+    if (!badNames_.empty()) {
+      text = "Arrows left out, their names would not read back: " + badNames_;
+    }
+    if (!badValues_.empty()) {
+      if (!text.empty()) text += "\n";
+      text += "Arrows left out, their values are not finite numbers: " + badValues_;
+    }
+    return text;
+  }
+
+ private:
+  static void Append(const AnsiString& name, AnsiString* list) {
+    if (!list->empty()) *list += ", ";
+    *list += "\"" + name + "\"";
+  }
+
+  AnsiString badNames_;
+  AnsiString badValues_;
+};
+
 }  // namespace
 
 bool IsGradingDataLine(const AnsiString& line) {
@@ -121,8 +187,7 @@
 AnsiString GradingTableGroup(const ArrowPointClass& arrow) {
   AnsiString text = arrow.Name() + "\r\n";
   for (int size = 0; size < kWrittenSizes; ++size) {
-    // Size 0 is always written; other sizes only where a break point is set.
-    if (size > 0 && !arrow.HasBreakPoint(size)) continue;
+    if (!IsSizeWritten(arrow, size)) continue;
     text += FormatValue(arrow.GetDx(size)) + " " + FormatValue(arrow.GetDy(size)) + " " +
             std::to_string(size) + "\r\n";
   }
@@ -133,19 +198,11 @@
                        AnsiString& message) {
   message.clear();
   AnsiString text = AnsiString(kGradingTableHeader) + "\r\nTitle\r\n";
-  AnsiString skipped;
+  LeftOutArrows leftOut;
   for (const ArrowPointClass* arrow : arrows) {
     if (arrow == nullptr) continue;
-    const AnsiString& name = arrow->Name();
-    // A name that is empty, holds a line break or itself matches a data pattern, such as "1 2",
-    // would not come back as a name.
-    const bool readsBack = !name.empty() && name.find_first_of("\r\n") == AnsiString::npos &&
-                           !IsGradingDataLine(name);
-    if (!readsBack) {
-      skipped += skipped.empty() ? "" : ", ";
-      skipped += "\"" + name + "\"";
-      continue;
-    }
+    // Such an arrow is left out whole: writing part of it would save a different arrow.
+    if (leftOut.LeavesOut(*arrow)) continue;
     text += GradingTableGroup(*arrow);
   }
   // The file is written only once the text is complete, and errno is read straight after a failed
@@ -154,9 +211,7 @@
     message = CannotWriteMessage(fileName, errno);
     return false;
   }
-  // Left-out names are reported through message even though the write succeeded.
-  if (!skipped.empty()) {
-    message = "Arrows left out, their names would not read back: " + skipped;
-  }
+  // Left-out arrows are reported through message even though the write succeeded.
+  message = leftOut.Message();
   return true;
 }
